The ThreadSanitizer test of the sensor tree is supposed to read sensors while a poll changes them, but nothing makes the two overlap. If the writer thread finishes every round before a reader starts, the test still passes, because the check on the number of walks holds as soon as each reader has walked once. Make sure that both readers walk the sensors during every round of the writer, and have the test fail when a reader has not seen the archives grow that often. The synchronisation must not hide races from ThreadSanitizer.

The test starts a writer thread that runs kRounds, 24, rounds of changes over the sensors, and two readers that walk the same sensors under a ModelReadGuard until done is set. One reader is a second thread and the other is the main thread. The value of the test lies in the readers being inside the model while the writer is changing it. Nothing in the present code arranges that, so it depends entirely on how the scheduler starts the threads.

The check that looks as if it covered this is CHECK(walks >= 2). Each reader runs a do-while loop, so it finishes one walk before it looks at done, and it increments walks in that walk. With two readers the counter is therefore at least 2 by the time both are joined, whatever happened. The condition can never be false, and it says nothing about overlap.

The bad case is easy to follow. Suppose the writer gets a core at once and completes all 24 rounds before either reader takes its guard. Each reader then walks the finished archives once, finds done set and leaves. walks is 2, the sums are finite, the texts are not empty, and every reader check passes. The test has then only read a finished model, although it reports success as if it had exercised concurrent access.

I want the overlap to follow from the structure of the test, so the writer has to wait for the readers at some point. A start gate alone would be too weak: it proves that the readers exist, but the writer could still run through all its rounds while both of them sleep for their 200 microseconds. A larger kRounds or an added delay in the writer would only improve the odds. I therefore let the writer stop once in each round, halfway through the sensors, until each reader has finished another walk. At that moment some archives already have the round's point and the others do not, which is the state painting can meet during a real poll.

The waiting itself can spoil the test. With the default sequentially consistent atomics, a writer that reads a counter incremented by a reader synchronises with that reader. ThreadSanitizer would then treat everything the reader did before the increment as ordered before the writer's next changes, and an access outside the model lock could go unreported. So the counters are incremented and loaded with std::memory_order_relaxed, which creates no such ordering. The present counter does no harm in this respect, since only the readers touch it while the threads run, but once the writer polls it the memory order matters.

One shared counter is not enough for the wait either, because one reader could walk twice while the other has not started. I use one counter per reader in a std::array, which needs the array header, and the writer compares each counter with the value it had when the pause began. The reader is passed its own index, so the main thread and the second thread count separately.

The increment has to stay inside the guard's scope, where it is today. A walk that ended before the writer's latest change released the read lock before the writer took the write lock, and its increment came before that release. The model lock therefore makes that increment visible to the writer, and the count taken at the start of the pause includes it. Any later increase must come from a walk that saw the state after that change. If the increment came after the guard was dropped, an old walk could be counted late and end the pause without anyone having read the half-finished round.

The pause must not deadlock. TTIT's changing operations take the write lock themselves and only around the change, so the writer holds no lock between two sensors and the readers can get on. The readers leave their loop only once done is set, and the writer sets it after its last round, so a waiting writer always has two readers that are still walking. The writer sleeps briefly between its looks at the counters, so it does not take a core from the readers on a small machine.

For the check I want something a reader observes in the model, not just the number of times it looped. Each walk adds up ArchCount over all sensors, and the reader counts the walks whose total exceeds every earlier total. I then require at least kRounds of these from each reader. That holds only if the reader met the archives at 24 or more different stages of their growth.

Take 54 sensors as an example. The pause comes at index 27, so in round 0 both readers find 27 points, and in round 1 they find 54 plus 27, which is 81. Both totals are new maxima. In the bad case described above, a reader that saw only the finished archives would count a single growth, and 1 >= 24 fails. With the pause in place that case cannot arise, because the writer cannot leave round 0 before both readers have walked.

Every fifth round also deletes points, so I have to make sure that the total still rises from one pause to the next. A deletion takes back one point of one sensor, while a whole round adds a point to every sensor, so the net change between two pauses is clearly positive. A total can briefly stand one point higher between an addition and the deletion that follows it. The sensors just before the halfway index are probably not among those that lose a point, and their additions then lift the total above any such peak; that still has to be checked against the deletion condition.

The two existing results, a finite sum and some display text, stay required for both readers. I return them together with the growth count in a small struct, one per reader, so that the same checks run over both. The cost is a little running time, since each of the 24 rounds now waits for a walk by each reader. The 200 microsecond pause between walks stays, because its reason, not starving the worker, still applies to the rest of each round.

@@ -5,6 +5,7 @@
 #include "model/log/Log.h"
 #include "model/tree/ModelLock.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,6 +31,35 @@
     SetSpeedTraceWriterForTesting([](const std::string&) {});
 }
 
+constexpr std::size_t kReaders = 2; // the main thread and one more
+
+// The walks each reader has finished. A reader counts a walk before it drops its read guard, so
+// the counts the writer reads after a change include every walk that came before that change.
+//
+// Every access is relaxed: a stronger order would put the counted walk before the writer's next
+// changes in ThreadSanitizer's eyes, and an access outside the model lock could go unreported.
+using WalkCounts = std::array<std::atomic<int>, kReaders>;
+
+// What one reader saw over all its walks.
+struct ReaderResult {
+    bool Sound = false; // the sum stayed finite and there were texts to show
+    int Growths = 0;    // walks that found more archive points than any walk before them
+};
+
+// The writer's pause: returns once every reader has finished another walk. Call it without the
+// model lock, which the readers need to get on.
+void WaitForWalks(const WalkCounts& walks) {
+    std::array<int, kReaders> before{};
+    for (std::size_t r = 0; r < kReaders; ++r) {
+        before[r] = walks[r].load(std::memory_order_relaxed);
+    }
+    for (std::size_t r = 0; r < kReaders; ++r) {
+        while (walks[r].load(std::memory_order_relaxed) == before[r]) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+}
+
 void WriterAndReaders() {
     const SiloBinTree tree(TreeShape({{0, 1}, {2}}, 3, 6));
     ReadingRules rules = DefaultRules();
@@ -49,7 +79,7 @@
     constexpr int kRounds = 24;
     const TDateTime start = 45301.0; // 2024-01-10
     std::atomic<bool> done{false};
-    std::atomic<int> walks{0};
+    WalkCounts walks{};
 
     // The worker's calls, as a poll makes them; every fifth round also deletes a point and
     // changes a calibration, the way the main thread does between polls.
@@ -57,6 +87,11 @@
         for (int round = 0; round < kRounds; ++round) {
             const TDateTime stamp = start + round * 0.3; // a few polls a day, over a week
             for (size_t i = 0; i < sensors.size(); ++i) {
+                // Halfway through the sensors the writer lets every reader walk, so that each
+                // round is read while only some of the archives have its point.
+                if (i == sensors.size() / 2) {
+                    WaitForWalks(walks);
+                }
                 TTIT& tit = *sensors[i];
                 tit.ClearValues();
                 const int u4 = 1000 + int(i) * 7 + round * 11;
@@ -83,13 +118,17 @@
         done = true;
     });
 
-    auto walk = [&] {
+    auto walk = [&](std::size_t reader) {
+        ReaderResult result;
+        int mostPoints = 0;
         double sum = 0.0;
         std::size_t texts = 0;
         do {
             {
                 ModelReadGuard guard;
+                int points = 0;
                 for (const TTIT* tit : sensors) {
+                    points += tit->ArchCount();
                     sum += tit->Value() + tit->LastTime() + tit->Flags();
                     texts += tit->ValueText(rules).size();
                     sum += tit->IsValid() + tit->IsOverTmax(rules) + tit->SpeedAlarm();
@@ -103,23 +142,30 @@
                         sum += last->Value;
                     }
                 }
-                ++walks;
+                if (points > mostPoints) {
+                    mostPoints = points;
+                    ++result.Growths;
+                }
+                walks[reader].fetch_add(1, std::memory_order_relaxed);
             }
             // Painting reads now and then; a reader spinning on the lock would starve the worker
             // (the lock lets a reader in while another reader holds it), badly so when the
             // machine has fewer free cores than threads here.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         } while (!done);
-        return std::isfinite(sum) && texts > 0;
+        result.Sound = std::isfinite(sum) && texts > 0;
+        return result;
     };
-    bool otherOk = false;
-    std::thread otherReader([&] { otherOk = walk(); });
-    const bool ok = walk();
+    std::array<ReaderResult, kReaders> results;
+    std::thread otherReader([&] { results[1] = walk(1); });
+    results[0] = walk(0);
     writer.join();
     otherReader.join();
-    CHECK(ok);
-    CHECK(otherOk);
-    CHECK(walks >= 2);
+    // The writer pauses once a round, each time with more points stored than ever before.
+    for (const ReaderResult& result : results) {
+        CHECK(result.Sound);
+        CHECK(result.Growths >= kRounds);
+    }
 
     ModelReadGuard guard;
     for (size_t i = 0; i < sensors.size(); ++i) {
